The student list box should ask for the next page when the list is scrolled to its end, but its tests scroll only to the end. Pin down that a scroll reporting the top of a scrollable list requests nothing, so needless page requests get noticed.

The fixture's only scroll helper is ScrollToEnd, which passes the scroll bar's maximum() to SlotLoadMoreStu. The box is documented as asking for the next page when the list is scrolled to its end, so the value given to the slot matters. With maximum() as the only input, a slot that ignored its argument and always called RequestStudents would behave exactly like a correct one. The teacher would then trigger a request with any movement of the bar, and these helpers could not reveal it.

I add a counterpart, ScrollToTop, which passes minimum() to the same slot. Calling the slot directly matches ScrollToEnd and keeps the test about the decision the slot makes, not about how the bar is connected to it. I prefer the top to a value such as maximum() - 1, because the slot may allow a small margin near the end, and I would have to check that before fixing an exact boundary. The top is clearly not the end once the list can scroll.

That condition is the edge case to guard. While maximum() is 0, the top and the end are the same value, and a request from there would be legitimate. The new test therefore answers page 1 with ten students, lays out the rows and waits until maximum() is above 0. The wait is an ASSERT, since the later checks mean nothing without it.

As an example, take a list whose bar runs from 0 to 60. ScrollToEnd gives the slot 60, and a second request is expected. ScrollToTop gives it 0, so the count of student requests must stay at 1 and IsRequesting() must be false. The test then scrolls the same box to its end and expects a second request, for page "2". This last step matters because it shows that the box was ready to load more, so the earlier silence came from the scroll position and not from a request still pending.

@@ -97,6 +97,9 @@
     }
     // Null means that no laid out row carries this id.
     return nullptr;
+  }
+  static void ScrollToTop(StuListBox* box) {
+    box->SlotLoadMoreStu(box->List()->verticalScrollBar()->minimum());
   }
   static void ScrollToEnd(StuListBox* box) {
     box->SlotLoadMoreStu(box->List()->verticalScrollBar()->maximum());
@@ -253,6 +256,21 @@
   EXPECT_EQ(PageAsked(4), "3");
 }
 
+TEST_F(StuListBoxTest, AScrollToTheTopAsksForNoPage) {
+  StuListBox* box = Open("31");
+  Answer(kStudents, 0, StudentPage(0, 10));
+  ASSERT_EQ(Rows(box).size(), 10u);
+  // While the list cannot scroll, its top is its end as well.
+  ASSERT_TRUE(WaitUntil([box] { return box->List()->verticalScrollBar()->maximum() > 0; }));
+  ScrollToTop(box);
+  EXPECT_EQ(Requests(kStudents).size(), 1u);
+  EXPECT_FALSE(box->IsRequesting());
+  // The same box does ask at the end, so it was the place of the scroll that kept it quiet.
+  ScrollToEnd(box);
+  ASSERT_EQ(Requests(kStudents).size(), 2u);
+  EXPECT_EQ(PageAsked(1), "2");
+}
+
 // Both cases end in the same empty list, with the count line still visible and no request pending.
 // The failure differs only by its one message box.
 TEST_F(StuListBoxTest, ACourseWithoutStudentsOrAFailedFirstPageShowsAnEmptyList) {
